The twelve-point aim benchmark places its lone cell after the board is built, and the cell source then reads a board variable whose lifetime may have ended. Make that placement well defined, and report an error instead of a timing if the cell is refused.

The callback stored in `itemSource` captures `b` by reference, and `b` is the local `Board` that `MakeBoard` hands back by value. The callback outlives that function because the map keeps it. `BM_AimTraceTwelvePoints` depends on this: it calls `MakeBoard(40, 0, 30.0f)` and only then `InsertWithReturn(39, 0, ...)`, so the callback reads `b.sprites` after the variable it refers to may be gone. If the compiler builds the result directly in the caller's `Board`, the reference happens to stay good. The language permits that elision for a named local but does not require it, and otherwise the read goes through a dangling reference.

The callback needs only the `SpriteManager` pointer, so I capture that pointer by value, next to `mapObject`, which is already captured that way. The component belongs to the world and not to `MakeBoard`'s stack frame, so it stays valid until the world is reset. Capturing the whole `Board` by value would also remove the dangling reference, but at that point `b.bullet` is probably still null, and a half-filled copy invites misuse.

The same insertion has a second weakness: its result is dropped. `InsertWithReturn` returns false when it places nothing, and the comment above the call says this cell is what makes every step probe the board. With a refused cell, the benchmark would still print a time under the label's goal, but for an empty board whose steps can skip the probe. I therefore test the result, call `SkipWithError`, reset the world as the normal exit does, and return before the timed loop.

For the insertion at row 39, column 0 with the red ID, the present callback reaches the registry through `b`, which is valid only if the copy was elided. The new callback uses its own pointer, so the row lookup is the same either way. If that insertion returns false, today the loop runs and reports a time, while afterwards the run is marked as an error with no timing. When the cell is placed, the timed work is unchanged, since both changes act before the loop. The check to make is that the twelve-point benchmark still runs without an error, ideally also in a build with copy elision turned off and an address sanitizer on.

@@ -35,9 +35,11 @@
   b.map = mapObject->AddComponent<game::Map>();
   b.map->move = mapObject->AddComponent<game::MapMove>();
   b.map->sprites = b.sprites;
-  b.map->itemSource = [&b, mapObject](std::int32_t ID, bool) {
+  // The map keeps this callback and cells are also inserted after this function has returned, so it holds the
+  // registry's pointer itself and no reference to the local `b`.
+  b.map->itemSource = [sprites = b.sprites, mapObject](std::int32_t ID, bool) {
     auto* item = eng::GameObject::Create("Cell", mapObject)->AddComponent<game::Item>();
-    item->SetSpriteData(b.sprites->GetData(ID));
+    item->SetSpriteData(sprites->GetData(ID));
     return item;
   };
   game::GameDefine::ROW_HEIGHT = 0.5f * 1.7320509f;
@@ -67,7 +69,12 @@
   // 40 rows from y = 30 down to below the launcher, one cell in the lowest row, under the launcher where the
   // path never goes: the board's lowest cell is below the whole path, so every step probes the board.
   Board b = MakeBoard(40, 0, 30.0f);
-  b.map->InsertWithReturn(39, 0, b.sprites->GetID(game::TypeItem::red), false, false);
+  // Without that cell the steps could skip their probes, and the time would say nothing about the goal.
+  if (!b.map->InsertWithReturn(39, 0, b.sprites->GetID(game::TypeItem::red), false, false)) {
+    state.SkipWithError("the cell in the lowest row was not placed: the trace would cross an empty board");
+    eng::World::Reset();
+    return;
+  }
   const eng::Vec2 direct{std::cos(0.21f), std::sin(0.21f)};
   std::size_t points = 0;
   for (auto _ : state) {
